The Hushwell palette mixes colours that are written out with entries computed from other entries, such as the soft accent, the scrim, the bright highlight and the five shadows. It comes out right only because each source colour happens to be assigned before the line that reads it. Moving a colour while regrouping the palette still compiles, but gives a wrong tint with no warning. Please restructure it so that the written-out colours can stand in any order among themselves, and the computed entries are easy to find together. The resulting theme must keep exactly the values it has today.

makeTheme() fills one gui::Theme from top to bottom, and eight of its entries are computed from entries set earlier in the same function. accentSoft reads accent, scrim reads background, highlightBright reads highlight, and the five shadows read shadowTint. The header comment admits this: those four colours must be assigned before the lines that read them. The order is correct at present, so the palette is correct too. What I want to remove is the dependence on where each line stands.

The weakness is that a wrong order fails silently. Every colour in gui::Theme defaults to 0x00000000, so reading one too early is valid C++ and yields a colour, just not the intended one. Someone who groups the accents together, or moves shadowTint next to the shadows and puts it one line too low, gets no compiler error. The result is a wrong tint in the editor, and the only guard is a comment at the top of the file, away from the lines it is about.

Take accent, which is 0xFFE8C495. With today's order, accentSoft becomes 0x4CE8C495. If the accent line slid below the accentSoft line, withAlpha() would act on the default colour, and accentSoft would be 0x4C000000, a translucent black. Once the computed entries are filled in after all the written-out colours, both orders give 0x4CE8C495. The shadows behave the same way: shadowLarge has the colour 0x522B5244 today, and would turn into 0x52000000 if shadowTint were assigned after it. With the derivation at the end, it stays 0x522B5244 wherever shadowTint stands among the other colours.

So I split the work into two steps. makeTheme() keeps the colours that are written out and then calls a file-local deriveEntries(), which takes the theme by reference and sets the eight computed entries. No entry in that function reads another one that it sets, so its own lines have no required order either. One rule remains, namely that the call comes after the assignments, and it is easy to keep because the call sits directly above the return. The function goes into an unnamed namespace, since nothing outside this file needs it.

I considered pulling accent, background, highlight and shadowTint out into constants above the function. That would also fix the order, but it would separate four colours from the rest of the palette, and each would then be named twice, once as a constant and once as a theme entry. Computing the values inside gui::Theme itself is a worse fit, because that struct is meant to hold plain values with no behaviour. The amounts, such as 0x4C and 0.55f, are also choices of this palette and not of the struct.

glossSoft stays where it is. It applies an alpha to juce::Colours::white, not to a theme entry, so it has no order to get wrong. highlight also stays a separate literal although it equals accent, because the comment above it says that this is deliberate. The explanation of the juce::uint8 cast moves with accentSoft, because the reason for the cast still holds: a plain int would be ambiguous between the two withAlpha() overloads. The header comment has to change, since its ordering rule no longer describes the code.

Nothing changes for callers. Both editors, the tests and the gallery tool call makeTheme() without arguments and take the returned theme by value, and the signature is untouched. The alphas, blur radii and offsets are carried over exactly, so shadowFloat, for instance, keeps alpha 0x40, radius 24 and offset 0, 10. The entries are now set in a different sequence, but this cannot be observed, because the theme is only returned once it is complete.

A test for this should pin the relations as well as the values. It should check that accentSoft equals accent with alpha 0x4C, that scrim equals background with alpha 0x8C, and that highlightBright equals highlight.brighter (0.55f). It should also check each shadow's alpha, radius and offset against shadowTint. Comparing accentSoft with 0x4CE8C495 and the shadowLarge colour with 0x522B5244 would additionally catch a derivation that runs too early, since both would then have black as their base.

@@ -1,12 +1,35 @@
 /*
- * Builds the palette from scratch on each call and returns it by value. Some entries derive from
- * earlier ones, so accent, background, highlight and shadowTint must be assigned before the lines
- * that read them.
+ * Builds the palette from scratch on each call and returns it by value. makeTheme() assigns the
+ * colours that are written out, in any order, and then calls deriveEntries() for the entries that
+ * are computed from them.
  */
 #include "plugins/Hushwell/EditorTheme.h"
 
 namespace tamo::plugins::hushwell
 {
+namespace
+{
+// Sets the entries computed from other entries. It reads accent, background, highlight and
+// shadowTint, so those must be assigned before the call.
+void deriveEntries (gui::Theme& t)
+{
+    // 0x4C is 76 of 255, about 30 % opacity. The cast selects the 0 to 255 overload of
+    // withAlpha(); the float overload expects 0 to 1, and a plain int would be ambiguous between
+    // them.
+    t.accentSoft = t.accent.withAlpha (static_cast<juce::uint8> (0x4C));
+    t.scrim = t.background.withAlpha (static_cast<juce::uint8> (0x8C));
+    t.highlightBright = t.highlight.brighter (0.55f);
+
+    // The five shadows share one tint and differ in alpha, from 0x14 (about 8 %) to 0x52 (about 32
+    // %). A new shadowTint recolours them all.
+    t.shadowLarge = { t.shadowTint.withAlpha (static_cast<juce::uint8> (0x52)), 14, { 0, 6 } };
+    t.shadowSmall = { t.shadowTint.withAlpha (static_cast<juce::uint8> (0x2E)), 4, { 0, 2 } };
+    t.shadowChip = { t.shadowTint.withAlpha (static_cast<juce::uint8> (0x29)), 6, { 0, 2 } };
+    t.shadowPanel = { t.shadowTint.withAlpha (static_cast<juce::uint8> (0x14)), 12, { 0, 4 } };
+    t.shadowFloat = { t.shadowTint.withAlpha (static_cast<juce::uint8> (0x40)), 24, { 0, 10 } };
+}
+} // namespace
+
 gui::Theme makeTheme()
 {
     gui::Theme t;
@@ -34,21 +57,15 @@
     t.arcTrack = juce::Colour (0xFFADD8C9);
     t.buttonOn = juce::Colour (0xFF3C3C46);
     t.accent = juce::Colour (0xFFE8C495);
-    // 0x4C is 76 of 255, about 30 % opacity. The cast selects the 0 to 255 overload of
-    // withAlpha(); the float overload expects 0 to 1, and a plain int would be ambiguous between
-    // them.
-    t.accentSoft = t.accent.withAlpha (static_cast<juce::uint8> (0x4C));
     t.textOnDark = juce::Colour (0xFFFFFFFF);
     t.green = juce::Colour (0xFF58A98A);
     t.amber = juce::Colour (0xFFD9B15C);
     t.orange = juce::Colour (0xFFD08150);
     t.red = juce::Colour (0xFFD25C55);
     t.shadowTint = juce::Colour (0xFF2B5244);
-    t.scrim = t.background.withAlpha (static_cast<juce::uint8> (0x8C));
     // The same value as accent but set separately, as is ledAccent, so changing one does not
     // change the others.
     t.highlight = juce::Colour (0xFFE8C495);
-    t.highlightBright = t.highlight.brighter (0.55f);
     t.knobStyle = 2;
     t.gloss = juce::Colour (0xFFFFFFFF);
     t.glossSoft = juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x66));
@@ -57,13 +74,9 @@
     t.ledRed = juce::Colour (0xFFD8302A);
     t.headerText = juce::Colour (0xFF000000);
     t.valueText = juce::Colour (0xFF2F3542);
-    // The five shadows share one tint and differ in alpha, from 0x14 (about 8 %) to 0x52 (about 32
-    // %). A new shadowTint recolours them all.
-    t.shadowLarge = { t.shadowTint.withAlpha (static_cast<juce::uint8> (0x52)), 14, { 0, 6 } };
-    t.shadowSmall = { t.shadowTint.withAlpha (static_cast<juce::uint8> (0x2E)), 4, { 0, 2 } };
-    t.shadowChip = { t.shadowTint.withAlpha (static_cast<juce::uint8> (0x29)), 6, { 0, 2 } };
-    t.shadowPanel = { t.shadowTint.withAlpha (static_cast<juce::uint8> (0x14)), 12, { 0, 4 } };
-    t.shadowFloat = { t.shadowTint.withAlpha (static_cast<juce::uint8> (0x40)), 24, { 0, 10 } };
+
+    // Reads the colours assigned above, so it stays last.
+    deriveEntries (t);
     return t;
 }
 } // namespace tamo::plugins::hushwell
